The chunked feed in the JSON reader tests only ever hands over one byte per source call, so a refill that brings several bytes and ends in the middle of a token goes untested. Let tests choose the chunk size, and check one document at each size up to its length.

`make_reader` offers two extremes. `Feed::kBuffer` gives the reader the whole text, and `Feed::kByteChunks` builds a source that writes `dest[0]` and returns 1, with a chunk size of 1 passed to the reader. With that source, no refill ever brings the end of one token together with the start of the next, or half of an escape along with the characters before it. Real sources fill larger chunks, and that is where saving a partly read token is most likely to go wrong.

I add a trailing parameter to `make_reader` that defaults to 1, so existing calls keep the single-byte feed. A third `Feed` value would be the other obvious route, but it would fix one size and would need adding to each loop over feeds. A number lets a test sweep the sizes. The source then copies the smallest of the chunk size, the capacity offered and the bytes left. At the end of the text, or for a zero capacity, that minimum is 0, which is still the end marker. The comment on `Feed` has to mention the new choice.

Take a text that starts `{"s":"ab\u00e9",`. Under the present lines the source yields `{`, then `"`, then `s`, one byte per call. With a chunk size of 4 it yields `{"s"`, `:"ab`, `\u00` and `e9",`, so the third refill stops halfway through the escape, and the fourth brings its last digits, the closing quote and the comma.

The new test should run each size from 1 to the text's length and pin down a decoded string, a raw value kept as written, an integer and an error position after a line feed. For the position I let the text end in a stray `x`. The second line is `"n":34} x`, so the `x` is its ninth byte and the error must read "trailing characters at line 2 column 9" whatever the chunk size. A trace with the size makes a failure easy to place.

@@ -27,23 +27,24 @@
 constexpr size_t kWireDepth = 127;
 
 // How a case's text is fed: as one buffer, or one byte per source call (every token then
-// crosses a refill).
+// crosses a refill). A test can ask make_reader for larger chunks than one byte.
 enum class Feed { kBuffer, kByteChunks };
 
 std::unique_ptr<JsonReader> make_reader(std::string_view text, Feed feed,
-                                        size_t depth = kWireDepth) {
+                                        size_t depth = kWireDepth, size_t chunk = 1) {
   if (feed == Feed::kBuffer) return std::make_unique<JsonReader>(text, depth);
   auto pos = std::make_shared<size_t>(0);
   std::string copy(text);
   // Returning zero bytes marks the end of the text. The position sits behind a shared pointer, so
   // the lambda can advance it without being mutable, and a copied source carries on from the same
   // place.
-  JsonReader::Source source = [copy, pos](char* dest, size_t cap) -> Result<size_t> {
-    if (*pos >= copy.size() || cap == 0) return size_t{0};
-    dest[0] = copy[(*pos)++];
-    return size_t{1};
-  };
-  return std::make_unique<JsonReader>(std::move(source), depth, 1);
+  JsonReader::Source source = [copy, pos, chunk](char* dest, size_t cap) -> Result<size_t> {
+    const size_t n = std::min({chunk, cap, copy.size() - *pos});
+    std::memcpy(dest, copy.data() + *pos, n);
+    *pos += n;
+    return n;
+  };
+  return std::make_unique<JsonReader>(std::move(source), depth, chunk);
 }
 
 // A small tagged-message decoder over the reader, shaped like the peer protocol's: "type"
@@ -355,6 +356,26 @@
   }
 }
 
+// Chunks of several bytes end inside one token and begin the next, which single bytes never do.
+TEST(JsonReader, EveryChunkSizeReadsTheSame) {
+  const std::string text = "{\"s\":\"ab\\u00e9\",\"raw\":[1, \"x\"],\n\"n\":34} x";
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    auto r = make_reader(text, Feed::kByteChunks, kWireDepth, chunk);
+    ASSERT_TRUE(r->begin_object().ok());
+    std::string_view key;
+    ASSERT_TRUE(*r->next_member(key));
+    EXPECT_EQ(*r->read_string(), "ab\xC3\xA9");
+    ASSERT_TRUE(*r->next_member(key));
+    EXPECT_EQ(*r->raw_value(), "[1, \"x\"]");
+    ASSERT_TRUE(*r->next_member(key));
+    EXPECT_EQ(*r->read_u32(), 34u);
+    EXPECT_FALSE(*r->next_member(key));
+    Status s = r->finish();
+    EXPECT_EQ(s.ok() ? "" : s.error().full_text(), "trailing characters at line 2 column 9");
+  }
+}
+
 // Nesting costs heap, not stack: a million open arrays are walked to the end of the text.
 TEST(JsonReader, DeepNestingWithoutLimitUsesNoStack) {
   const std::string text(1'000'000, '[');
